The QuickFixed tests can pass while the route does less than they claim. When the route refuses a value, the shared check looks only at whether the buffer is untouched, so a refusal inside the route's range goes unnoticed. The random search ties the exponent to low bits of the significand, so each magnitude sees a fraction of the bit patterns, and its comment states the wrong magnitudes. The table test skips values just below a form's limit. Refusals within the range should fail, these values should be covered, and the route's limits should be pinned with literal texts.

ExpectQuickText treats the two outcomes of AppendQuickFixed very differently. If the route takes the value, its text is compared with the text from the exact conversion. If it refuses, the only check is that the buffer still holds "held|", and the function returns false. A route that started to refuse ordinary values would therefore pass this check, because the general route would quietly write them. The output would stay right, but the quick route would have lost its purpose without this check noticing.

The refusals that are right follow from WriteQuickFixed in report/QuickFixed.h. It returns nullptr for a magnitude of 2^52 or more, which includes infinities and NaNs, and for a shift of 64, which means magnitudes from 2^-12 to below 2^-11. It also refuses when the value scaled by 10^decimals has more digits than the precision, and when a carry gives one integer digit too many. Precisions above 16 and decimals outside 0 to 3 are refused too, but the forms these tests use stay within those limits.

I can state that range in the test without repeating the route's bit arithmetic. Having more than `precision` digits in the scaled whole part is the same as the scaled value reaching 10^precision. The carry matters only when there are no decimals: with at least one decimal, a carry still leaves no more integer digits than the precision. Without decimals, a value that rounds up to 10^precision is out, so the limit there is half a unit lower. The comparison is done in long double, because a 53-bit significand times at most 1000 fits in the extended type's 64 bits and the product is exact.

The rounding goes through 18 significant digits first, so the true threshold without decimals lies slightly below the half. For the two such forms, with precision 2 and 15, that difference is far smaller than the spacing of doubles near the limit. Near 10^15 the spacing is 0.125, while the threshold moves by only 0.0005. Comparing with 10^precision - 0.5 therefore gives the right answer for every double at those forms.

The new check applies to refusals only. I considered asking for equality between the route's answer and the predicate, but that would also fail if the route were later widened to take more values correctly. A value it takes is already compared with the oracle, so the missing half is just that a refusal must lie outside the range. The failure message carries the same description of value and form as the other messages.

The random search has a separate flaw. The exponent comes from `(bits >> 1) % 80`, and the same `bits` also supply the significand. Since 80 is a multiple of 16, bits 1 to 4 of the significand are fixed as soon as the exponent is known. For biased exponent 1023 the offset is 18, so those four bits are always 0010, and only one in sixteen significands can ever appear at that magnitude, however large ORVANE_QUICK_FIXED_VALUES is. With a second draw from the generator for the exponent, all of the significand's bits vary at each magnitude.

The comment beside that line is wrong as well. Biased exponents 1005 to 1084 mean magnitudes from 2^-18 to below 2^62, not 2^-70 to 2^9; the stated numbers look like powers of the significand's last bit. The range itself is a good one, as it passes both the gap under 2^-11 and the end of the fraction at 2^52, so I keep it and correct the text.

TakesEveryValueOfTheTablesMagnitudes multiplies the form's limit by 0.99 before deciding what to skip. At precision 5 with one decimal, 9960.0 is skipped today because it is not below 9900, although it is below 10000 and the route has to take it. Without the factor it is checked. I keep a direct comparison here rather than the new predicate, so that this test does not depend on the predicate being right. All of its forms have decimals, so the plain power of ten is the exact limit.

Random values will rarely land right on a limit, so a test should visit the limits on purpose. For each form it takes 10^(precision - decimals) and the nearest doubles on both sides, with both signs, and runs them through ExpectQuickText. At those points the sharpened refusal check and the existing text comparison work together.

Literal cases should also pin the limits independently of the predicate and the oracle. At precision 5 with one decimal, 9999.96 carries to "10000.0" while 10000.0 is refused. At precision 2 without decimals, 99.25 gives "99" and 99.5 is refused. At precision 5 with three decimals, 2^-11 and the double just below 2^-12 both give "0.000", while 2^-12 itself is refused. Finally, the last double below 2^52, which ends in .5, rounds up to "4503599627370496" at sixteen digits, and 2^52 is refused.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "report/PowersOfTen.h"
 #include "report/QuickFixed.h"
 #include "tests/report/ExpectedTexts.h"
 #include "tests/report/RoundingCases.h"
@@ -41,14 +42,29 @@
   return text;
 }
 
+// Whether the route has to take the value: below 2^52, not from 2^-12 to below 2^-11 (where the
+// scaled value needs a 65th bit), and below 10^precision once scaled by 10^decimals. Without
+// decimals a value that rounds up to 10^precision is out too. The product is exact in the
+// extended type.
+bool IsInRange(double value, const QuickForm& form) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < 0x1p52)) return false;  // infinities and NaNs too
+  if (magnitude >= 0x1p-12 && magnitude < 0x1p-11) return false;
+  const auto unit = static_cast<long double>(kPowerOfTen64[quick::Index(form.decimals)]);
+  const auto limit = static_cast<long double>(kPowerOfTen64[quick::Index(form.precision)]);
+  return magnitude * unit < (form.decimals == 0 ? limit - 0.5L : limit);
+}
+
 // The route's text where it takes the value, checked against the text of the exact conversion's
-// digits; nothing appended where it does not. Returns whether it took the value.
+// digits; where it does not, nothing appended and the value outside the route's range. Returns
+// whether it took the value.
 bool ExpectQuickText(double value, const QuickForm& form) {
   constexpr std::string_view kHeld = "held|";
   std::string out(kHeld);
   const bool taken = AppendQuickFixed(out, value, form.precision, form.decimals, form.width, ',');
   if (!taken) {
     EXPECT_EQ(out, kHeld) << Describe(value, form);
+    EXPECT_FALSE(IsInRange(value, form)) << "refused a value in range: " << Describe(value, form);
     return false;
   }
   const auto fixed = ExpectedFixed(value, form.precision, form.decimals);
@@ -119,6 +135,40 @@
   EXPECT_GT(taken, doubles * 5);
 }
 
+// The doubles around the limit of each form, then the texts and refusals at each kind of limit.
+TEST(QuickFixedTest, RefusesOnlyValuesOutsideItsRange) {
+  for (const QuickForm& form : kQuickForms) {
+    double below = std::pow(10.0, form.precision - form.decimals);
+    double above = below;
+    for (int i = 0; i < 4; ++i) {
+      for (const double value : {below, above}) {
+        ExpectQuickText(value, form);
+        ExpectQuickText(-value, form);
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, HUGE_VAL);
+    }
+    if (HasFailure()) return;
+  }
+  std::string out;
+  // A carry to 10^precision stays in the route with decimals, not without them.
+  EXPECT_TRUE(AppendQuickFixed(out, 9999.96, 5, 1, 5, '.'));
+  EXPECT_FALSE(AppendQuickFixed(out, 10000.0, 5, 1, 5, '.'));
+  out += '|';
+  EXPECT_TRUE(AppendQuickFixed(out, 99.25, 2, 0, 0, '.'));
+  EXPECT_FALSE(AppendQuickFixed(out, 99.5, 2, 0, 0, '.'));
+  out += '|';
+  // Both sides of the gap below 2^-11, and the last value with a fraction.
+  EXPECT_TRUE(AppendQuickFixed(out, 0x1p-11, 5, 3, 0, '.'));
+  EXPECT_FALSE(AppendQuickFixed(out, 0x1p-12, 5, 3, 0, '.'));
+  out += '|';
+  EXPECT_TRUE(AppendQuickFixed(out, std::nextafter(0x1p-12, 0.0), 5, 3, 0, '.'));
+  out += '|';
+  EXPECT_TRUE(AppendQuickFixed(out, std::nextafter(0x1p52, 0.0), 16, 0, 0, '.'));
+  EXPECT_FALSE(AppendQuickFixed(out, 0x1p52, 16, 0, 0, '.'));
+  EXPECT_EQ(out, "10000.0|99|0.000|0.000|4503599627370496");
+}
+
 // Random doubles of every magnitude the route takes, of any bit pattern, and as the report
 // scales them; ORVANE_QUICK_FIXED_VALUES sets how many for a longer search.
 TEST(QuickFixedTest, RandomValuesGiveTheTextsOfTheExactDigits) {
@@ -127,9 +177,11 @@
   std::mt19937_64 random(20261215);
   testing::RandomValues report(4711);
   for (long i = 0; i < count; ++i) {
-    // Biased exponents 1005 to 1084: 2^-70 to 2^9 and beyond the route at both ends.
+    // Biased exponents 1005 to 1084: from 2^-18 to below 2^62, past the gap under 2^-11 and the
+    // end of the fraction. The exponent is a draw of its own: taken from `bits`, it would fix
+    // low bits of the significand at each magnitude.
     const std::uint64_t bits = random();
-    const std::uint64_t exponent = 1005 + (bits >> 1) % 80;
+    const std::uint64_t exponent = 1005 + random() % 80;
     const double any = std::bit_cast<double>((bits & 0x800fffffffffffffULL) | exponent << 52);
     ExpectQuickTexts(any);
     const long double scaled = report.Next();
@@ -147,7 +199,7 @@
     const double value = std::pow(10.0, decades(random)) * (i % 2 == 0 ? 1 : -1);
     for (const QuickForm& form : {QuickForm{5, 5, 1}, QuickForm{5, 5, 2}, QuickForm{6, 6, 2},
                                   QuickForm{6, 6, 3}, QuickForm{0, 5, 3}}) {
-      if (std::fabs(value) >= std::pow(10.0, form.precision - form.decimals) * 0.99) continue;
+      if (std::fabs(value) >= std::pow(10.0, form.precision - form.decimals)) continue;
       std::string out;
       EXPECT_TRUE(AppendQuickFixed(out, value, form.precision, form.decimals, form.width, '.'))
           << Describe(value, form);
